When the monitor fails to hand a sentinel the serial port's descriptor, or to tell it that the port closes, the failure is logged at most and then forgotten. That sentinel goes on watching with no port, or with one that is no longer the monitor's, so its safe word may not reach the board. A message about the port that did not go should be sent again, soon and repeatedly, for as long as that sentinel is the current one. The log should say when it finally gets through or is badly late, and the status line should mention it while it is outstanding.

The sentinel is only useful if it holds the serial port that the monitor is using, because that is where it writes the safe word. There are two places where it learns about the port. `install` sends `sentinel::kPort` with `l.portFd` when a new sentinel takes over, and `portChanged` sends either `kPort` or `kClosed` when the port opens or closes.

Both places treat a failed send the same way: they write a warning at most and move on. `sendMessage` sends without waiting, so a failure such as `EAGAIN` can be purely temporary. Nothing in `Link` records that the message is missing, and in the keeper's loop the healthy branch only calls `endOutageOnceSteady`. The next chance for the sentinel to learn about the port is therefore the next open or close, or its own replacement.

Take `portChanged(12)` with a send that fails with `EAGAIN`. Today `l.portFd` becomes 12, one warning says that the pid could not be told that the serial port opened, and the function returns. If the sentinel keeps beating, `stillNs` stays under the limit and the keeper sees a healthy sentinel indefinitely, although that sentinel has no descriptor to write the safe word to.

With the new lines the same call gives the same warning, but `tellPort` also sets `portOwedSinceNs` and stores `EAGAIN` in `portError`. On its next turn the keeper calls `resendPort`, which sends 12 again. If that works, the owed state is cleared and a line says after how many milliseconds the sentinel was told.

I considered retrying inside `portChanged` itself. It holds `l.mutex` while it sends, and its caller is probably the code that opens and closes the port, so a sleep or a loop there would delay that caller exactly when the port changes. The keeper already wakes regularly and already owns the sentinel's lifecycle, so the retry belongs there.

Another option is to treat a failed send as a lost sentinel and replace it. That leaves the monitor without any watch for the length of a new start, in exchange for a message that would probably go a few milliseconds later. If the descriptor itself were the problem, every new sentinel would fail in the same way and the keeper would replace them endlessly. Sending again costs much less and cannot cause such a loop.

I keep the state rather than a queue of messages. `tellPort` always sends what `l.portFd` says at that moment, so only the latest fact is ever owed. If an open fails to go and the port then closes, the next send is `kClosed`, and the old descriptor is never sent late. A successful send from either thread clears whatever was owed.

The descriptor's lifetime is safe for the same reason. `portChanged(-1)` is called before the close, and it takes `l.mutex` to set `portFd` to -1. `resendPort` holds that mutex across the whole send, so it can never pass on a number that has already been closed and reused, provided that callers keep to this order.

Timing matters because the IO thread's bound at real-time priority is 250 ms, while the keeper's usual wait is `kStillCheckMs`, 100 ms. While something is owed, the keeper waits `kPortRetryMs`, 20 ms, instead. A keeper already inside its longer wait finishes that one first, so the first retry comes after about 100 ms at the most on an idle machine, and the following ones come at the shorter pace.

A message that still does not go after `kPortLateMs`, 1000 ms, deserves a stronger line, since the watch is then only partly effective. `resendPort` logs that once as critical and sets `portLate`. The keeper then falls back to its usual 100 ms wait but goes on sending. This keeps a lasting error from turning the keeper into a busy thread or filling the log.

A sentinel that has already gone is a separate case. `install` already stays silent on `EPIPE` and `ECONNRESET`, because the keeper reports the loss, and I keep that through `peerGone`, which `resendPort` also uses before its critical line. `takeCurrent` clears the owed state, since a debt belongs to one sentinel. The next one is told by `install`, and if that send fails, it starts a new debt of its own.

A sentinel that stands still keeps its present treatment. The keeper checks `stillNs` first, and only when the limit is not exceeded does it resend. For example, one that is stopped for 400 ms at real-time priority is not replaced, because the limit there is 700 ms. If a port message failed during that stop, it now arrives once the sentinel reads its socket again, whereas before it was lost.

`state()` should not claim a plain watch while the sentinel lacks the port. When nothing is owed it returns the same text as now. When something is owed, it appends that the sentinel has not been told yet that the port opened or closes, with the last error. The beginning of the line does not change, so a search for the pid and "watches the monitor" still matches. The existing warnings keep their wording too.

A test should make the socket refuse one port message while the sentinel stays alive, then let it through, and check that the sentinel receives the descriptor without another `portChanged` call. It should also cover an open that fails followed by a close, where only `kClosed` may arrive afterwards, and a sentinel replaced while a message is owed, where `state()` is back to the plain text once the new one has the port. The critical line should come once, however long the refusal lasts.

@@ -34,6 +34,12 @@
 // Descriptors handed to the child are moved above the ones it gets, so that
 // placing them is always a real dup2 (which clears close-on-exec).
 constexpr int kAboveChildFds = 10;
+
+// A message about the port that did not go is sent again by the keeper,
+// this often at first (well within the IO thread's bound); once it is
+// kPortLateMs late, that is logged and the keeper's usual pace is enough.
+constexpr int kPortRetryMs = 20;
+constexpr int kPortLateMs = 1000;
 
 struct Link {
     std::mutex mutex;               // the socket, the child and the port's descriptor
@@ -60,6 +66,12 @@
     int64_t outageSinceNs = 0;
     bool startFailureLogged = false;
     int earlyEnds = 0;              // sentinels that ended within kSteadyMs meanwhile
+    // What the current sentinel could not be told about the port (under the
+    // mutex): since when (0: it knows the port as it is), the error of the
+    // last try, and whether the delay was logged.
+    int64_t portOwedSinceNs = 0;
+    int portError = 0;
+    bool portLate = false;
 };
 
 Link& link()
@@ -227,7 +239,71 @@
                                                      : QStringLiteral("normal priority");
 }
 
-// The new sentinel takes over: it gets the port open at this moment.
+QString portText(int fd)
+{
+    return fd >= 0 ? QStringLiteral("opened") : QStringLiteral("closes");
+}
+
+// The send failed because the sentinel has ended.
+bool peerGone(int error)
+{
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// Nothing about the port is owed to the current sentinel (under the mutex).
+void clearOwedPort(Link& l)
+{
+    l.portOwedSinceNs = 0;
+    l.portError = 0;
+    l.portLate = false;
+}
+
+// Tells the current sentinel the port as it is now (under the mutex).
+// False when the message did not go: it is owed, and resendPort() sends the
+// port as it is by then.
+bool tellPort(Link& l)
+{
+    const bool sent = l.portFd >= 0 ? sentinel::sendMessage(l.socket, sentinel::kPort, l.portFd)
+                                    : sentinel::sendMessage(l.socket, sentinel::kClosed);
+    if (sent) {
+        clearOwedPort(l);
+        return true;
+    }
+    l.portError = errno;
+    if (l.portOwedSinceNs == 0)
+        l.portOwedSinceNs = sentinel::monotonicNs();
+    return false;
+}
+
+// Sends again what the current sentinel could not be told about the port
+// (the keeper's). The mutex is held throughout: the port's descriptor is
+// not closed before portChanged(-1) has had it.
+void resendPort(Link& l)
+{
+    std::lock_guard<std::mutex> lock(l.mutex);
+    if (l.portOwedSinceNs == 0)
+        return;
+    const int64_t owedMs = (sentinel::monotonicNs() - l.portOwedSinceNs) / 1000000;
+    if (tellPort(l)) {
+        qWarning().noquote() << QStringLiteral("sentinel: pid %1 was told that the serial port %2, %3 ms late")
+                                    .arg(l.child)
+                                    .arg(portText(l.portFd))
+                                    .arg(owedMs);
+        return;
+    }
+    if (l.portLate || owedMs < kPortLateMs || peerGone(l.portError))
+        return;
+    l.portLate = true;
+    qCritical().noquote() << QStringLiteral("sentinel: pid %1 still could not be told that the serial port %2, after "
+                                            "%3 ms (%4); it is tried further")
+                                 .arg(l.child)
+                                 .arg(portText(l.portFd))
+                                 .arg(owedMs)
+                                 .arg(errorText(l.portError));
+}
+
+// The new sentinel takes over: it gets the port open at this moment (or
+// from resendPort(), when it cannot be handed over now).
 void install(Link& l, const Spawned& s)
 {
     l.installedNs = sentinel::monotonicNs();
@@ -237,11 +313,10 @@
     l.child = s.pid;
     l.childPidFd = s.pidfd;
     // A sentinel already gone (a broken pipe) is the keeper's to tell.
-    if (l.portFd >= 0 && !sentinel::sendMessage(l.socket, sentinel::kPort, l.portFd) && errno != EPIPE
-        && errno != ECONNRESET)
+    if (l.portFd >= 0 && !tellPort(l) && !peerGone(l.portError))
         qWarning().noquote() << QStringLiteral("sentinel: the serial port could not be handed to pid %1: %2")
                                     .arg(s.pid)
-                                    .arg(errorText(errno));
+                                    .arg(errorText(l.portError));
 }
 
 // Tries once to start a sentinel; the first failure of an outage is logged.
@@ -301,6 +376,7 @@
     l.socket = -1;
     l.child = 0;
     l.childPidFd = -1;
+    clearOwedPort(l); // the next one is told by install()
     return current;
 }
 
@@ -378,10 +454,13 @@
     for (;;) {
         int socket;
         int pidfd;
+        int waitMs = SentinelLink::kStillCheckMs;
         {
             std::lock_guard<std::mutex> lock(l.mutex);
             socket = l.socket;
             pidfd = l.childPidFd;
+            if (l.portOwedSinceNs != 0 && !l.portLate)
+                waitMs = kPortRetryMs;
         }
         if (socket < 0) {
             if (!startOne(l) && !pause(l, SentinelLink::kRetryMs))
@@ -389,7 +468,7 @@
             continue;
         }
         pollfd watched[3] = {{l.stopFd, POLLIN, 0}, {socket, POLLIN, 0}, {pidfd, POLLIN, 0}};
-        const int ready = ::poll(watched, pidfd >= 0 ? 3 : 2, SentinelLink::kStillCheckMs);
+        const int ready = ::poll(watched, pidfd >= 0 ? 3 : 2, waitMs);
         if (ready < 0 && errno != EINTR)
             ::usleep(10000);
         if (ready > 0 && watched[0].revents != 0)
@@ -415,10 +494,12 @@
             early = lose(l);
         } else {
             const int64_t still = stillNs(l);
-            if (still > int64_t(l.stillMs) * 1000000)
+            if (still > int64_t(l.stillMs) * 1000000) {
                 early = endStill(l, still);
-            else
+            } else {
+                resendPort(l);
                 endOutageOnceSteady(l);
+            }
         }
         if (early && !pause(l, SentinelLink::kRetryMs))
             return;
@@ -528,13 +609,12 @@
     l.portFd = fd;
     if (l.socket < 0 || l.ended)
         return;
-    const bool sent = fd >= 0 ? sentinel::sendMessage(l.socket, sentinel::kPort, fd)
-                              : sentinel::sendMessage(l.socket, sentinel::kClosed);
-    if (!sent)
+    // What does not go now is the keeper's to send again.
+    if (!tellPort(l))
         qWarning().noquote() << QStringLiteral("sentinel: pid %1 could not be told that the serial port %2: %3")
                                     .arg(l.child)
-                                    .arg(fd >= 0 ? QStringLiteral("opened") : QStringLiteral("closes"))
-                                    .arg(errorText(errno));
+                                    .arg(portText(fd))
+                                    .arg(errorText(l.portError));
 }
 
 pid_t SentinelLink::pid()
@@ -552,8 +632,14 @@
     std::lock_guard<std::mutex> lock(l.mutex);
     if (l.child == 0)
         return QStringLiteral("sentinel: none watches the monitor (pid %1)").arg(::getpid());
-    return QStringLiteral("sentinel: pid %1 watches the monitor (pid %2) at %3")
-        .arg(l.child)
-        .arg(::getpid())
-        .arg(priorityText(stillLimitMs(l.child)));
-}
+    const QString watch = QStringLiteral("sentinel: pid %1 watches the monitor (pid %2) at %3")
+                              .arg(l.child)
+                              .arg(::getpid())
+                              .arg(priorityText(stillLimitMs(l.child)));
+    if (l.portOwedSinceNs == 0)
+        return watch;
+    return watch
+           + QStringLiteral("; it has not been told yet that the serial port %1 (%2)")
+                 .arg(portText(l.portFd))
+                 .arg(errorText(l.portError));
+}
